The topic loader tests compare only lines 1 to topicCount after a load. A loader that writes past its end line, or that leaves an old line where an empty end line belongs, can therefore pass. The tests should check that each use list, sub-hierarchy and group listing load stores all of its lines and leaves the rest of the list alone. Please also cover listings that just fit the list, overlong listings without an end line, a merged run in the last place, and the news pane's cursor and listing flags, which loads must not change.

The three helpers useListOf, subHierarchyOf and groupListingOf set the menu fields, call one loader and return topics(). That function copies lines 1 to menu.topicCount and nothing else. So whatever a test compares, it sees only the part of the list that the loader itself declares valid.

The loaders promise more than that. They write from line 1 on, they store an end line even when the file has none, and the lines above topicCount keep what they held. The news pane's cursor and flags are not theirs to touch either. The helpers check none of the promises about what stays unchanged, because they never look outside the returned lines.

There is a subtler weakness inside the returned lines. In UnknownHierarchyName the expected result is Lines{""}, a single empty end line. In a menu that has just started, topics[1] is already empty. Suppose a loader sets topicCount to 1 on that path and forgets to store the line. Under the present helpers, topics() returns one empty string and the check passes, although nothing was stored.

I want the list to start from a state that cannot be mistaken for a result. Before each load I set topicCount to 0 and fill every line, including line 0, with a marker text that no test file contains. With the same faulty loader, topics() then returns "(untouched)" instead of an empty string, and the comparison with Lines{""} fails. A correct loader still gives the empty line.

The marker also serves the other direction. After the load I go through lines 0 to kTopicCapacity and count those outside 1 to topicCount that no longer hold the marker. Take a section that gives two topics and "end.". The count is 3, so line 0 and lines 4 to 32000 must be unchanged. A loader that used line 4 as scratch space returns the right three strings today and goes unnoticed. With the marker, the number of overwritten lines becomes 1 and the check fails.

One alternative is a separate test that fills the list and runs each loader once. I prefer to put the work into one function that all three helpers call, because every row of the existing grammar tables then gets the stricter check without any change to the tables. Missing headers, missing end lines and merged runs are the paths where a stray write is most likely. The cost is one pass to fill and one pass to compare 32001 short texts per load, which should be small beside the capacity tests. I count the overwritten lines instead of using one expectation per line, so that a failure gives one message and not thousands.

The filling must not disturb tests that rely on values left in the menu. Those tests depend mainly on listingFile, and the new function resets only the topic lines and topicCount. The comment at the top of the file says that the menu keeps its values between calls, which is no longer true of the list, so it has to say so. The helpers are also called with files that are absent, where the load never returns. In that case the checks after the call are not reached, and the exit status and message are judged as before.

The capacity test needs more than the new starting state. At present it builds listings of kTopicCapacity + 5 groups, always with an end line, and expects 31999 groups and "end." in line 32000. That covers a listing that is clearly too long. It does not cover the lengths where the loader moves from storing to dropping, and it does not cover a long file that simply stops.

I therefore run four lengths, each with and without the end line. With 31998 groups the count must be 31999, and line 32000 must still hold the marker, which the shared function verifies. With 31999 groups the list is exactly full. With 32000 and 32005 groups the last one kept is still comp.g31999 x. Without an end line in the file, the line after the last kept group must be empty. The present check for 32005 groups stays among these combinations with the same expected values, so nothing is loosened.

There is one more boundary that belongs to the sub-hierarchy loader. DroppedRunDoesNotMergeIntoTheLastKeptLine covers a run that finds no room. The neighbouring situation is a run whose first line takes the last available place. Its second line needs no place of its own, so it must still turn that line into a directory line, even though the list is full at that moment. A loader that tests for room before it tests for a merge would drop the second line and leave comp.last.a as an ordinary group.

For this I use 31998 numbered groups, then comp.last.a and comp.last.b, then one group that has to be dropped. The sub-hierarchy must show directoryLine("comp.last") in line 31999 and "end." in line 32000. The group listing reads the same section and does not merge, so its line 31999 is comp.last.a. Filtering by comp.last gives both groups of the run, which shows that the directory line hides nothing that the reader cannot open.

The news pane gets its own test instead of a place in the shared function. The reason is the two flags, inSubHierarchy and inGroupListing. A loader that sets a flag is noticed only if the flag was false, and one that clears it only if it was true, so each load has to run with both values. In the shared function this would mean loading everything twice or alternating the value between calls. Alternating is treacherous, because a table that calls two loaders in turn would always give each loader the same value.

That test sets newsTop to 30 and newsRow to 7, values that no loader would plausibly produce by itself. It includes loadReader and chooseListingFile, as well as loads that find no room, no section or no matching group, since an early exit is where someone might be tempted to reset the pane. I leave savedNewsTop and savedNewsRow out. The promise speaks of the cursor and the flags, and it is not certain that the saved copies are meant as well.

In UnknownHierarchyName I also check that listingFile is still empty after the two loads with an unknown prefix. The later part of that test relies on the file chosen last, so it is worth pinning down that the failed loads choose none. No loader should need a change for any of this. The expectations follow from what the loaders already promise, and a failure would point to a real fault in one of them.

@@ -2,9 +2,11 @@
  * Checks the loaders that fill the menu's topic list from text files. The loaders take their input
  * from the global menu and from files, so each helper sets the menu fields, runs one loader and
  * returns a copy of the list for comparison. Tables of small files cover the grammar of room lists
- * and hierarchy sections; later tests cover the full list, rereading and absent files. The menu
- * keeps its values between calls within a test, and some tests depend on that, above all for the
- * listing file chosen last.
+ * and hierarchy sections; later tests cover the list at and beyond its capacity, rereading, the
+ * news pane and absent files. The helpers fill the whole list with a marker before each load, so
+ * both a line that was not stored and a line that should have been left alone are noticed. The
+ * other menu fields keep their values between calls within a test, and some tests depend on that,
+ * above all for the listing file chosen last.
  */
 #include "directory/topics.h"
 
@@ -31,21 +33,38 @@
     return out;
 }
 
+// What every line of the list holds before a load. No file written here contains this text.
+constexpr std::string_view kUntouched = "(untouched)";
+
+// Runs one loader on a count of 0 and a list full of kUntouched, and returns the lines it stored.
+// The lines outside 1 to topicCount, line 0 among them, must still hold the marker afterwards.
+Lines loadedBy(void (*load)()) {
+    menu.topicCount = 0;
+    for (auto& line : menu.topics) line.assign(kUntouched);
+    load();
+    EXPECT_GE(menu.topicCount, 1) << "every load stores an end line";
+    int overwritten = 0;
+    for (int n = 0; n <= kTopicCapacity; ++n) {
+        bool inList = n >= 1 && n <= menu.topicCount;
+        if (!inList && menu.topics[n].view() != kUntouched) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "lines written outside 1 to " << menu.topicCount;
+    return topics();
+}
+
 // Loads the use list of one room. The name must be in the menu before the call, since the loader
 // takes no argument, and it has to match the header line, including a leading blank as in "
 // Harbour".
 Lines useListOf(std::string_view room) {
     menu.roomName.assign(room);
-    loadUseList();
-    return topics();
+    return loadedBy(loadUseList);
 }
 
 // Loads one hierarchy, where neighbouring groups with the same second name component are merged
 // into one directory line.
 Lines subHierarchyOf(std::string_view prefix) {
     menu.prefix.assign(prefix);
-    loadSubHierarchy();
-    return topics();
+    return loadedBy(loadSubHierarchy);
 }
 
 // Loads the groups that match a filter. The prefix picks the file and section, and the filter,
@@ -53,8 +72,7 @@
 Lines groupListingOf(std::string_view prefix, std::string_view filter) {
     menu.prefix.assign(prefix);
     menu.command.assign(filter);
-    loadGroupListing();
-    return topics();
+    return loadedBy(loadGroupListing);
 }
 
 // The line expected where several groups were merged: the shared name, a slash and the filler.
@@ -288,10 +306,12 @@
     // No hierarchy chosen yet: no file is opened (none exists here).
     EXPECT_EQ(runScripted("", [] { subHierarchyOf("nosuch"); }), -1);
     // The list filled inside runScripted is still in the menu here. It holds just the empty end
-    // line.
+    // line, which the loader has to store, since line 1 held the marker before.
     EXPECT_EQ(topics(), Lines{""});
+    EXPECT_TRUE(menu.listingFile.empty());
     EXPECT_EQ(runScripted("", [] { groupListingOf("nosuch", "nosuch.a"); }), -1);
     EXPECT_EQ(topics(), Lines{""});
+    EXPECT_TRUE(menu.listingFile.empty());
 
     // Afterwards the listing chosen last is searched for the section.
     writeFile("GEN1", kGen1 + crlf({"beginComp", "Comp.a 1", "end."}));
@@ -306,20 +326,25 @@
     EXPECT_EQ(menu.listingFile, "GEN1");
 }
 
-TEST_F(TopicsTest, ListingsLongerThanTheListKeepTheirEndLine) {
-    Lines sample{"Room", "beginuse"};
-    Lines gen1{"begincomp"};
-    // Five groups more than the list has places. The last place is kept for the end line, so
-    // capacity minus one groups remain and six are dropped. Every group has its own component, so
-    // the sub-hierarchy loader merges none and all three loaders reach the same count.
-    for (int n = 1; n <= kTopicCapacity + 5; ++n) {
-        sample.push_back("comp.g" + std::to_string(n) + " x");
-        gen1.push_back("comp.g" + std::to_string(n) + " x");
-    }
-    sample.push_back("end.");
-    gen1.push_back("end.");
-    writeFile("sample.txt", crlf(sample));
-    writeFile("GEN1", crlf(gen1));
+// The given lines, then groups comp.g1, comp.g2 and so on. Every group has its own component, so
+// the sub-hierarchy loader merges none and all three loaders reach the same count.
+Lines withGroups(Lines lines, int groups) {
+    for (int n = 1; n <= groups; ++n) lines.push_back("comp.g" + std::to_string(n) + " x");
+    return lines;
+}
+
+TEST_F(TopicsTest, ListingsAtAndBeyondTheCapacityKeepTheirEndLine) {
+    // The last place is kept for the end line, so capacity minus one groups fit and any further
+    // ones are dropped. The first length leaves one place free.
+    struct Length {
+        int groups;
+        int kept;
+    } lengths[] = {
+        {kTopicCapacity - 2, kTopicCapacity - 2},
+        {kTopicCapacity - 1, kTopicCapacity - 1},
+        {kTopicCapacity, kTopicCapacity - 1},
+        {kTopicCapacity + 5, kTopicCapacity - 1},
+    };
     struct Case {
         const char* what;
         void (*load)();
@@ -328,12 +353,29 @@
         {"sub-hierarchy", [] { subHierarchyOf("comp"); }},
         {"group listing", [] { groupListingOf("comp", "comp"); }},
     };
-    for (const Case& c : cases) {
-        c.load();
-        EXPECT_EQ(menu.topicCount, kTopicCapacity) << c.what;
-        // The last group kept, in the place just before the end line.
-        EXPECT_EQ(menu.topics[kTopicCapacity - 1], "comp.g31999 x") << c.what;
-        EXPECT_EQ(menu.topics[kTopicCapacity], "end.") << c.what;
+    for (const Length& length : lengths) {
+        for (bool ended : {true, false}) {
+            Lines sample = withGroups({"Room", "beginuse"}, length.groups);
+            Lines gen1 = withGroups({"begincomp"}, length.groups);
+            if (ended) {
+                sample.push_back("end.");
+                gen1.push_back("end.");
+            }
+            writeFile("sample.txt", crlf(sample));
+            writeFile("GEN1", crlf(gen1));
+            // A file that stops without an end line gives an empty one.
+            std::string endLine = ended ? "end." : "";
+            for (const Case& c : cases) {
+                std::string what = std::string(c.what) + ", groups: " +
+                                   std::to_string(length.groups) + (ended ? "" : ", no end line");
+                c.load();
+                EXPECT_EQ(menu.topicCount, length.kept + 1) << what;
+                // The last group kept, in the place just before the end line.
+                EXPECT_EQ(menu.topics[length.kept], "comp.g" + std::to_string(length.kept) + " x")
+                    << what;
+                EXPECT_EQ(menu.topics[length.kept + 1], endLine) << what;
+            }
+        }
     }
 }
 
@@ -349,6 +391,25 @@
     EXPECT_EQ(menu.topicCount, kTopicCapacity);
     EXPECT_EQ(menu.topics[kTopicCapacity - 1], "comp.g31999");
     EXPECT_EQ(menu.topics[kTopicCapacity], "end.");
+}
+
+TEST_F(TopicsTest, RunInTheLastPlaceStillMerges) {
+    // The first line of the run takes the last place a group can have. The second line needs no
+    // place of its own, so it must still merge although the list is full. comp.over is dropped.
+    Lines gen1 = withGroups({"begincomp"}, kTopicCapacity - 2);
+    gen1.insert(gen1.end(), {"comp.last.a", "comp.last.b", "comp.over x", "end."});
+    writeFile("GEN1", crlf(gen1));
+    subHierarchyOf("comp");
+    EXPECT_EQ(menu.topicCount, kTopicCapacity);
+    EXPECT_EQ(menu.topics[kTopicCapacity - 2], "comp.g31998 x");
+    EXPECT_EQ(menu.topics[kTopicCapacity - 1], directoryLine("comp.last"));
+    EXPECT_EQ(menu.topics[kTopicCapacity], "end.");
+    // The group loader never merges, so the same place holds the first group of the run.
+    groupListingOf("comp", "comp");
+    EXPECT_EQ(menu.topicCount, kTopicCapacity);
+    EXPECT_EQ(menu.topics[kTopicCapacity - 1], "comp.last.a");
+    EXPECT_EQ(menu.topics[kTopicCapacity], "end.");
+    EXPECT_EQ(groupListingOf("comp", "comp.last"), (Lines{"comp.last.a", "comp.last.b", "end."}));
 }
 
 TEST_F(TopicsTest, EveryLoadReadsTheFileAgain) {
@@ -367,6 +428,45 @@
     EXPECT_EQ(groupListingOf("comp", "comp.ai"), (Lines{"comp.ai.new x", "end."}));
 }
 
+// The cursor and the flags belong to the news pane, whatever a load finds. Each load runs with the
+// flags clear and with the flags set, since setting a flag shows only in the first case and
+// clearing it only in the second.
+TEST_F(TopicsTest, LoadsLeaveTheNewsPaneAlone) {
+    writeFile("READER.$$$", crlf({"trn"}));
+    writeFile("sample.txt", kSample);
+    writeFile("GEN1", kGen1);
+    struct Case {
+        const char* what;
+        void (*load)();
+    } cases[] = {
+        {"reader", [] { loadReader(); }},
+        {"listing file",
+         [] {
+             menu.prefix.assign("comp");
+             chooseListingFile();
+         }},
+        {"use list", [] { useListOf(" Town Square"); }},
+        {"use list, no such room", [] { useListOf("Nowhere"); }},
+        {"sub-hierarchy", [] { subHierarchyOf("comp"); }},
+        {"sub-hierarchy, no section", [] { subHierarchyOf("misc"); }},
+        {"group listing", [] { groupListingOf("comp", "comp.text"); }},
+        {"group listing, no match", [] { groupListingOf("comp", "comp.q"); }},
+    };
+    for (const Case& c : cases) {
+        for (bool flag : {false, true}) {
+            menu.newsTop = 30;
+            menu.newsRow = 7;
+            menu.inSubHierarchy = flag;
+            menu.inGroupListing = flag;
+            c.load();
+            EXPECT_EQ(menu.newsTop, 30) << c.what;
+            EXPECT_EQ(menu.newsRow, 7) << c.what;
+            EXPECT_EQ(menu.inSubHierarchy, flag) << c.what;
+            EXPECT_EQ(menu.inGroupListing, flag) << c.what;
+        }
+    }
+}
+
 // None of the files is written here, so each load stops at the opening of its file. The names in
 // the messages also show which file each prefix leads to, such as PART2 for clari and GEN2 for
 // rec.
